The hex text tests compare writers with literal text and parsers with literal values, but they never feed what a writer produces back into a parser. A writer and a parser could drift apart on a value that no literal covers.

Please add round-trip coverage: all byte values through the two-digit forms and the byte-string forms, and boundary DWORD values through the prefix, padding and width combinations, the string forms and a blank-separated list read by cursor. Also pin how assembler-style text reads back, including the full-width case where a digit is lost. Existing checks must stay.

The checks in these places work in one direction at a time. WORD_Hex(0xAB, dst, 0) is compared with the literal "00AB", and HexToChar("414243", 4, dst) is compared with the literal count 2. Each of these is a good check of one function, but none of them passes the output of a writer to the parser that is meant to read it.

That matters because the two halves share an unwritten agreement. The writers decide on prefixes, padding and letter case, and the parsers decide which prefixes they skip, how many digits they take and what counts as a digit. If one side changes, a literal check notices it only when somebody happened to choose the affected value. A round trip states the agreement itself, so the expected result comes from the input and no further literals are needed.

The alternative is to extend the case tables with more literal rows. I decide against it because a table that covers widths, flags and boundary values would be long and its expected texts would be typed by hand. The literal checks still have to stay, though. A round trip alone would pass if a writer and a parser were wrong in matching ways, for example if both swapped the two digits of a byte. The literals fix the format, and the round trips spread that confidence over many values.

Several tests need the same DWORD inputs, so I put them in one array, kRoundTripValues. It holds values on both sides of a change in digit count, such as 0xF and 0x10 or 0xFFFF and 0x10000, and both sides of the sign bit, 0x7FFFFFFF and 0x80000000. Zero is included because dropping leading zeros must still leave one digit. The array also has values whose first digit is a letter, which matters for the assembler style.

The writers produce upper-case digits, while the parsers accept either case. A plain round trip would therefore exercise only upper-case input. A small LowerCase helper gives me the second spelling, and I use it for the byte forms, where I can afford to cover the whole range. It casts to unsigned char before calling std::tolower, which is the correct way to call that function, and this is why cctype is needed.

For single bytes the range is small enough to be exhaustive. At present the last check in ByteDigits is that a null text yields 0 digits, and no value goes out and comes back. With the loop, 0xC3 becomes the digits 'C' and '3', and both "C3" and "c3" have to give the value 0xC3 with digits equal to 2. I build a std::string from the array because nkHexToByte takes a C string and the array has no terminator.

For DWORDs the expected value is not always the input, because the bytes argument keeps only the low bytes. I compute it as the value masked with 0xFFFFFFFF shifted right by 32 - 8 * bytes. The shift is 0 for four bytes and 24 for one byte, so it never reaches the undefined shift by 32. For 0xDEADBEEF with two bytes and kHexPrefix0x, the text is "0xBEEF", the length is 6, and HexToDWORD must return 0xBEEF and report 6 characters consumed. The present lines end with the null-destination check on DWORDToHex and ask nothing of the parser.

Comparing consumed with the written length is as important as comparing the value. If the parser left the last character unread, or counted the prefix wrongly, a value such as zero could still come out right. The check on the count catches that for the unprefixed, "0x" and "x" forms, each with and without leading zeros.

The assembler style needs separate treatment. Its trailing "H" is not a hex digit, so the parser stops before it and consumed is one less than the length. For 0xDEADBEEF with two bytes the text is "0BEEFH", 6 characters long, and 5 of them are consumed. Up to three bytes the text has at most a leading "0" and six digits, which fits within the 8 digits that HexToDWORD reads.

At four bytes this no longer holds for a value that starts with a letter. ADWORDToHex(0xDEADBEEF, kHexAssembler) gives "0DEADBEEFH", which has nine digits before the "H". The header says that at most 8 digits are read, so the result is 0x0DEADBEE with 8 characters consumed, and the final F is lost. I would rather pin this explicitly than leave the four-byte assembler case out without a word, because a reader of a round-trip test would otherwise assume that it works. It is documented behaviour of both functions, so the test records it and does not call for a change in the library.

The string forms get a shorter loop over the same values. Int_Hex, Int_Hex0 and ADWORDToHex with default flags must return the full value, while WORD_Hex, WORD_Hex0 and BYTE_Hex are compared with the value already cut to their parameter type. I do that cut with explicit casts, so the narrowing is visible and the expected value is the one actually passed in.

The cursor form of Hex_Int is meant for reading one value after another, yet the check just above the new test only confirms that the cursor rests on " 2". I therefore write every boundary value twice into one string, padded with "0x" and then bare, each followed by a blank, and walk through it. Each call has to skip the blank left by the previous one, so a cursor that moves too far or too little spoils the values that follow. Hex_Int returns an int, so I cast the result back to std::uint32_t before comparing, which keeps 0x80000000 and 0xFFFFFFFF correct. At the end only the final blank remains.

For byte strings I use one string with all 256 values, so the NUL byte and the bytes above 0x7F, which are negative where char is signed, are both present. Str_Hex and Hex_Str have to invert each other, and Hex_Str must accept the lower-case text as well. CharToHex and HexToChar do the same through buffers sized exactly to 512 and 256 characters, with their returned counts checked. I pass the lengths explicitly, because a length of 0 would stop at the NUL byte that comes first. All of these expectations rest on what the header documents, so I expect them to hold without any change outside the tests.

@@ -8,10 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <string>
 
 namespace tef {
 namespace {
+
+// Values around changes in digit count and around the sign bit, for writing and reading back.
+constexpr std::uint32_t kRoundTripValues[] = {
+    0,      0x1,    0xF,     0x10,       0x1A,       0xA0,       0xFF,       0x100,
+    0xBEEF, 0xFFFF, 0x10000, 0x7FFFFFFF, 0x80000000, 0xDEADBEEF, 0xFFFFFFFF,
+};
+
+// The writers give upper-case digits only; this is the other spelling the parsers accept.
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 // At most two hex digits of either case are read, and digits tells how many were used. Reading
 // stops at the first non-hex character, so "g7" gives none.
@@ -28,6 +42,16 @@
     EXPECT_EQ(b.digits, c.digits) << c.text;
   }
   EXPECT_EQ(nkHexToByte(nullptr).digits, 0);
+  // Every byte comes back from its own two digits, in either case.
+  for (int value = 0; value <= 0xFF; ++value) {
+    const std::array<char, 2> digits = nkByteToHex(static_cast<std::uint8_t>(value));
+    const std::string text(digits.begin(), digits.end());
+    for (const std::string& form : {text, LowerCase(text)}) {
+      const HexByte b = nkHexToByte(form.c_str());
+      EXPECT_EQ(b.value, value) << form;
+      EXPECT_EQ(b.digits, 2) << form;
+    }
+  }
 }
 
 // bytes sets the width at two digits per byte and is clamped to 1 through 4. kHexAssembler drops
@@ -61,6 +85,38 @@
   EXPECT_EQ(DWORDToHex(1, nullptr, 0, 4), 0);
 }
 
+// HexToDWORD reads back the low bytes that DWORDToHex wrote and consumes the whole text. In
+// assembler style the "H" is left over, and a full-width value may lose its last digit.
+TEST(HexTextTest, DwordRoundTrip) {
+  const int flag_sets[] = {0, kHexNoLeadingZeros,
+                           kHexPrefix0x, kHexPrefix0x | kHexNoLeadingZeros,
+                           kHexPrefixX, kHexPrefixX | kHexNoLeadingZeros};
+  for (const std::uint32_t value : kRoundTripValues) {
+    for (int bytes = 1; bytes <= 4; ++bytes) {
+      const std::uint32_t low = value & (0xFFFFFFFFu >> (32 - 8 * bytes));
+      char dst[11];
+      int consumed = -1;
+      for (const int flags : flag_sets) {
+        const int length = DWORDToHex(value, dst, flags, bytes);
+        const std::string text(dst, length);
+        EXPECT_EQ(HexToDWORD(text.c_str(), &consumed), low) << text;
+        EXPECT_EQ(consumed, length) << text;
+      }
+      if (bytes == 4) continue;  // "0" and 8 digits can exceed what is read, see below
+      const int length = DWORDToHex(value, dst, kHexAssembler, bytes);
+      const std::string text(dst, length);
+      EXPECT_EQ(HexToDWORD(text.c_str(), &consumed), low) << text;
+      EXPECT_EQ(consumed, length - 1) << text;
+    }
+  }
+  // The leading "0" counts as one of the 8 digits, so the final "F" is not read.
+  const std::string text = ADWORDToHex(0xDEADBEEF, kHexAssembler);
+  EXPECT_EQ(text, "0DEADBEEFH");
+  int consumed = -1;
+  EXPECT_EQ(HexToDWORD(text.c_str(), &consumed), 0x0DEADBEEu);
+  EXPECT_EQ(consumed, 8);
+}
+
 // Int_Hex, WORD_Hex and BYTE_Hex pad to 8, 4 and 2 digits after "0x", while the forms ending in 0
 // drop leading zeros and the prefix. The buffer form of WORD_Hex with flags 0 writes four digits
 // and returns 4.
@@ -75,6 +131,17 @@
   char dst[8];
   EXPECT_EQ(WORD_Hex(0xAB, dst, 0), 4);
   EXPECT_EQ(std::string(dst, 4), "00AB");
+  // Padded or not, each form reads back as the value it was given.
+  for (const std::uint32_t value : kRoundTripValues) {
+    const std::uint16_t word = static_cast<std::uint16_t>(value);
+    const std::uint8_t byte = static_cast<std::uint8_t>(value);
+    EXPECT_EQ(HexToDWORD(Int_Hex(value).c_str()), value);
+    EXPECT_EQ(HexToDWORD(Int_Hex0(value).c_str()), value);
+    EXPECT_EQ(HexToDWORD(ADWORDToHex(value).c_str()), value);
+    EXPECT_EQ(HexToDWORD(WORD_Hex(word).c_str()), word);
+    EXPECT_EQ(HexToDWORD(WORD_Hex0(word).c_str()), word);
+    EXPECT_EQ(HexToDWORD(BYTE_Hex(byte).c_str()), byte);
+  }
 }
 
 // Leading blanks and an optional "0x" or "x" prefix count in consumed, and at most 8 digits are
@@ -115,6 +182,21 @@
   EXPECT_EQ(consumed, 0);
 }
 
+// The cursor form walks a blank-separated list. Each call skips the blank before its value and
+// stops at the blank after it.
+TEST(HexTextTest, CursorWalksWrittenList) {
+  std::string list;
+  for (const std::uint32_t value : kRoundTripValues) {
+    list += Int_Hex(value) + " " + Int_Hex0(value) + " ";
+  }
+  const char* cursor = list.c_str();
+  for (const std::uint32_t value : kRoundTripValues) {
+    EXPECT_EQ(static_cast<std::uint32_t>(Hex_Int(&cursor)), value) << "padded";
+    EXPECT_EQ(static_cast<std::uint32_t>(Hex_Int(&cursor)), value) << "bare";
+  }
+  EXPECT_STREQ(cursor, " ");
+}
+
 // Two upper-case digits are written per byte, NUL bytes included, and a null dst only counts them.
 // The reverse pairs digits, stops at the first non-hex character and drops an unpaired last digit.
 // HexToChar's length counts hex characters, so 4 gives 2 bytes.
@@ -138,5 +220,23 @@
   EXPECT_EQ(HexToChar(nullptr, 4, dst), 0);
 }
 
+// A string of all 256 byte values survives the way to hex text and back, through the string forms
+// and through buffers of exactly the needed size.
+TEST(HexTextTest, BytesRoundTrip) {
+  std::string bytes;
+  for (int value = 0; value <= 0xFF; ++value) bytes.push_back(static_cast<char>(value));
+  const int size = static_cast<int>(bytes.size());
+  const std::string hex = Str_Hex(bytes);
+  EXPECT_EQ(Hex_Str(hex), bytes);
+  EXPECT_EQ(Hex_Str(LowerCase(hex)), bytes);
+
+  std::string text(2 * bytes.size(), '\0');
+  EXPECT_EQ(CharToHex(bytes.data(), size, text.data()), 2 * size);
+  EXPECT_EQ(text, hex);
+  std::string back(bytes.size(), '\0');
+  EXPECT_EQ(HexToChar(text.data(), 2 * size, back.data()), size);
+  EXPECT_EQ(back, bytes);
+}
+
 }  // namespace
 }  // namespace tef
